Reading the XML tree should survive a folder that fails partway through its listing. Today a missing Xml folder gives an empty tree, but an error that occurs while ReadXmlTree is stepping through the Xml folder or a menu folder escapes as a filesystem exception, and everything already read is lost. Callers get no hint that this can happen. In that case we want the tree with whatever was listed before the error. A menu folder that has disappeared by the time its turn comes should be left out. Menu folders without documents must still appear.

ReadXmlTree walks two levels with range-based for loops over fs::directory_iterator, and passes an error_code to each constructor. The comment above the outer loop says that the error argument turns a missing folder into an empty tree instead of an exception. That is true, but it covers only the opening of the folder. The intent is clearly that file system trouble should not throw here, and the loops keep that promise only for their first step.

The cause is how a range-based for advances. It calls operator++ on the iterator, and for directory_iterator that operator throws filesystem_error when the next entry cannot be read. The error variable given to the constructor plays no part in it. The same holds for the inner loop over menu.path(), so a read error in one menu folder also unwinds through the outer loop and discards the menus that are already in tree.

This matters because the tree is read from the data folder while the program is serving: XmlService calls ReadXmlTree(m_folder) and builds its entries from the result. A single failing folder should cost the documents that cannot be reached, not the whole answer. Whether some outer layer catches the exception today still has to be checked, but even if one does, it can no longer recover the partial tree.

The standard library already has the operation I need. increment(error) advances without throwing on a file system error, and an iterator that reports an error becomes equal to the end iterator. A plain for loop with at != end as its condition therefore stops by itself after a failure. I do not have to test the error code in the condition. Since both levels need exactly this loop, I put it in one helper, FolderEntries, which returns the paths as a vector, instead of writing the same careful loop twice.

I considered wrapping the existing loops in a try block. It would be shorter, but it would need one block per level to keep a failing menu folder from ending the outer walk, and it would also mix the handling of listing errors with everything else the loop bodies do. Returning an empty tree on any listing error is the other obvious choice. I reject it because the function already leaves out a document when ReadWholeFile gives nothing, and keeps going. Keeping what was found before the error follows the same rule.

Collecting the paths first has a useful side effect. At present the outer iterator stays open while the inner iterator is open and while each document is being read. With FolderEntries, the listing of a folder is finished before anything in it is opened, so the time spent reading documents no longer stretches the listing. The price is a short-lived vector of paths per folder, which is small next to the document contents that the tree holds anyway.

It also opens a small gap between listing and use, which I have to think through. A document deleted in that gap makes ReadWholeFile return none, so it is skipped like any other unreadable file. A document replaced in the gap is read with its new content, because WriteWholeFile renames the finished file over the old one. For a menu folder I call fs::is_directory when its turn comes, with an error code, instead of relying on what the directory entry may remember from the listing. A folder that is gone by then is simply not a menu, whereas today it can still end up in the tree as an empty one.

As an example, take an Xml folder with 7/12.xml holding "<!-- 3 --><a/>", an empty folder 9 and a file notes.txt. The present loops and the new ones give the same tree: menu 7 with code 12 and its text, and menu 9 with no documents. Now suppose that the system reports 7 and then fails on the step to the next entry. Today operator++ throws and the caller receives nothing. With the new code FolderEntries returns just the path of 7, and the tree contains menu 7 with code 12.

The inner level moves into its own function, ReadXmlMenu, which returns the XmlMenu of one folder. Its filter stays as it is: the stem must be a number according to NameNumber, and the extension must be kXmlExtension. ReadXmlTree then emplaces the returned menu whatever its size, so an empty menu folder is still listed. Because the result is a std::map at both levels, the order in which the file system reports entries has no influence on the order callers see. The includes grow by system_error, utility and vector, since the code names things from each of them.

Tests should pin down the parts that can be arranged reliably: a missing Xml folder gives an empty tree, an empty menu folder is present with no documents, and names that are not numbers or have another extension are ignored. A failure in the middle of a listing is hard to provoke portably from a unit test, so I would not build a test that depends on it. For that case the single loop in FolderEntries is short enough to verify by reading, and its comment explains why it must not be turned back into a range-based for.

@@ -2,13 +2,17 @@
  * Keeps XML documents as files and finds the version in a document's text. The folder and file
  * names are the keys: what WriteXmlDocument stores as Xml/7/12.xml comes back from ReadXmlTree
  * under menu 7, code 12. Nothing is cached, so each read of the tree shows the files as they are
- * then.
+ * then. A folder is listed before anything in it is opened; if the listing breaks off, the entries
+ * found until then count.
  */
 #include "services/XmlDocuments.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "services/FileStore.h"
 
@@ -20,6 +24,18 @@
 
 constexpr const char* kXmlFolder = "Xml";
 constexpr const char* kXmlExtension = ".xml";
+
+// The paths of a folder's entries, in no set order. A folder that cannot be opened gives none, and
+// one whose listing breaks off gives the entries found until then.
+std::vector<fs::path> FolderEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  // Not a range-based for: that one advances with operator++, which throws on an error. increment
+  // puts the iterator at the end instead, and so ends the loop.
+  for (fs::directory_iterator at(folder, error), end; at != end; at.increment(error))
+    entries.push_back(at->path());
+  return entries;
+}
 
 // The leading number of the text after blanks, as atoi reads it.
 int32_t LeadingNumber(std::string_view text) {
@@ -36,6 +52,20 @@
     value = value * 10 + (text[at] - '0');
   value = std::min<int64_t>(value, INT32_MAX);
   return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The documents of one menu folder by their codes.
+XmlMenu ReadXmlMenu(const fs::path& folder) {
+  XmlMenu documents;
+  for (const fs::path& file : FolderEntries(folder)) {
+    const auto code = NameNumber(file.stem().string());
+    if (!code || file.extension() != kXmlExtension)
+      continue;
+    // A file deleted since the listing is left out, like any other that cannot be read.
+    if (auto content = ReadWholeFile(file))
+      documents.emplace(*code, std::move(*content));
+  }
+  return documents;
 }
 
 }  // namespace
@@ -67,21 +97,15 @@
 
 std::map<int32_t, XmlMenu> ReadXmlTree(const std::string& dataFolder) {
   std::map<int32_t, XmlMenu> tree;
-  std::error_code error;
-  // With the error argument, a missing folder gives an empty tree instead of an exception.
-  for (const auto& menu : fs::directory_iterator(fs::path(dataFolder) / kXmlFolder, error)) {
-    const auto menuId = NameNumber(menu.path().filename().string());
-    if (!menuId || !menu.is_directory(error))
+  // A missing folder has no entries and so gives an empty tree.
+  for (const fs::path& folder : FolderEntries(fs::path(dataFolder) / kXmlFolder)) {
+    const auto menuId = NameNumber(folder.filename().string());
+    std::error_code error;
+    // Asked now, not taken from the listing, so a folder deleted since then is no menu.
+    if (!menuId || !fs::is_directory(folder, error))
       continue;
-    // Makes the entry before any file is read, so a menu folder without documents is still listed.
-    XmlMenu& documents = tree[*menuId];
-    for (const auto& item : fs::directory_iterator(menu.path(), error)) {
-      const auto code = NameNumber(item.path().stem().string());
-      if (!code || item.path().extension() != kXmlExtension)
-        continue;
-      if (auto content = ReadWholeFile(item.path()))
-        documents.emplace(*code, std::move(*content));
-    }
+    // Makes the entry whatever was read, so a menu folder without documents is still listed.
+    tree.emplace(*menuId, ReadXmlMenu(folder));
   }
   return tree;
 }
